The PageRank scores of the two edge directions are blended by the configured forward blend, but a run that settles little mass counts for less than that. When one direction loses mass at nodes without outgoing weight, the normalised result leans towards the other, so the setting does not mean what it says. Users should be able to set QUARVEL_OP_PPR_BALANCED_BLEND to 1, true or on to make each direction count by its configured share, provided both settled some mass. Unset or with any other value, scores must stay exactly as they are today.

The blend in score_ppr takes the two score vectors as they come out of personalized_pagerank. Each node gets av * f + bv * (1.0 - f), where f is params.forward_blend, and the whole vector is then divided by its sum. That final division makes the total 1, and the comment above it says it makes up for mass that the runs left unsettled or dropped at nodes without outgoing weight.

It makes up for that loss only in the total. The loss is not shared equally between the two runs, because the edges leaving a node and the edges entering it can be very different. One shared division after the blend cannot restore the proportion between the directions. A run that settled half of its mass goes in with half the influence that the setting promises, and dividing everything by the same number keeps it that way.

A small example shows the size of the effect. Take three nodes, the seed, a node reached only over the reverse rows and a node reached only over the forward rows, with a forward blend of 0.4. Suppose the reverse run gives 0.3, 0.2 and 0, which is a settled mass of 0.5, and the forward run gives 0.6, 0 and 0.4, which is a settled mass of 1.0. The present lines compute 0.48, 0.08 and 0.24, with a sum of 0.8, and the normalised scores are 0.6, 0.1 and 0.3.

In that result the reverse run supplies 0.2 of the 0.8, so it has a quarter of the influence instead of the configured 0.4. With the balanced blend, the factor of the reverse run is 0.4 / 0.5 = 0.8 and that of the forward run is 0.6 / 1.0 = 0.6. The scores become 0.6, 0.16 and 0.24, which already sum to 1. The seed happens to stay where it is, while the two neighbours now reflect the 0.4 to 0.6 split.

When both runs settle the same mass, nothing should move, and nothing does apart from possible rounding. With 0.5, 0.3, 0 from the reverse run and 0.5, 0, 0.3 from the forward run, the present lines give 0.5, 0.12 and 0.18 before the division and 0.625, 0.15 and 0.225 after it. The balanced factors are 0.5 and 0.75, and they lead to the same three scores. The option therefore corrects an imbalance and brings in no preference of its own.

I do not want to make this the only behaviour. Dropped mass is probably common in small graphs, since a changed fragment with edges in just one direction is enough to cause it, so a switch for everyone would shift rankings that people are used to. An option that is off by default leaves the choice with whoever tunes the blend. With the option off, the factors are exactly f and 1.0 - f, and the per-node arithmetic and the order of summation stay as they are, so the scores are the same.

One alternative is to leave the code alone and tell users to raise the forward blend. That does not work, because the loss depends on the graph and on the seeds of each request, so no fixed value compensates for it. Another is to divide each score vector by its own mass in place and then blend. That gives the same numbers up to rounding, but it writes to both vectors once more, whereas folding the mass into the two factors needs just two sums.

The option is an environment variable, because the signature of score_ppr is used by its callers and two other settings of the diffusion, alpha and the forward blend, already have QUARVEL_OP_PPR names. I read it with std::getenv once per call of score_ppr, next to ppr_params(). The per-node edge cap is also read at every call, so there is precedent for that. The shared knob machinery is probably the better long-term home, but a knob belongs in a header beside its siblings, and I want to keep this change local.

Reading at every call also has a practical benefit: a test can set the variable, score, and unset it again within one process. The accepted values are 1, true and on, compared exactly. Anything else, including an empty value or a misspelling, leaves the present blend in place. I prefer that to an error, because a mistyped tuning option should not stop a request.

The edge case that needs care is a run that settles nothing. Dividing by a mass of zero would put infinities or NaN into the scores, and NaN would then fail the check that keeps positive scores, so the diffusion scores would be lost. So the factors are scaled only when both masses are above zero. If only one run has mass, its plain factor applies and the final division turns it into the full distribution, exactly as now. If neither has mass, the sum is not above zero, the division is skipped and no score is stored.

A truncated run is treated like any other. It has settled less than it would have with a larger budget, and the balanced blend lifts it to its configured share. That seems right for an option that promises the configured proportion, and the truncation is still recorded in the outcome just after the scores are stored. The present loop also tolerates score vectors shorter than n by reading missing entries as 0.0. The mass sum stops at the same limits, so both look at the same entries.

The blend now consists of factors, a loop and a normalisation, so I move it into a helper that returns the finished vector, and score_ppr keeps only the storing of positive scores. The division by the sum stays in both modes. It is still needed when the option is off or one run is empty, and in the balanced case it only removes rounding error. The description at the top of the file gains a few lines about the variable, since that is where the blend is explained.

Tests should pin down three things. With the variable unset or set to 0, a graph with lopsided loss must give the same scores as before. With it set to 1, the contribution of each direction on that graph must match the forward blend, which a neighbour reachable in only one direction shows most clearly. And a blend in which the two runs settle equal mass must give the same scores in both modes, within a small tolerance. Each such test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -3,11 +3,17 @@
  * PageRank runs, one per edge direction, are blended and normalised to sum 1; the proximity scores
  * then act as a floor under that result. The candidate filter runs last, on the final scores. With
  * an empty graph or no core the diffusion is skipped and proximity alone supplies the scores.
+ *
+ * By default a run that settled little mass weighs less in the blend than the forward blend says.
+ * QUARVEL_OP_PPR_BALANCED_BLEND set to 1, true or on evens the two runs out first, so that each
+ * direction counts by its configured share.
  */
 #include "scoring/ppr.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "candidate_filter.hpp"
 #include "pagerank.hpp"
@@ -17,6 +23,72 @@
 #include "util/request_services.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// Whether QUARVEL_OP_PPR_BALANCED_BLEND asks for the balanced blend: "1", "true" or "on". Any other
+// value leaves it off, as does its absence. Read at every call.
+bool balanced_blend_requested() {
+    const char* value = std::getenv("QUARVEL_OP_PPR_BALANCED_BLEND");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "true" || text == "on";
+}
+
+// The mass a run settled on the first n nodes.
+double settled_mass(const PprResult& result, size_t n) {
+    const size_t count = std::min(n, result.scores.size());
+    double mass = 0.0;
+    for (size_t i = 0; i < count; ++i) mass += result.scores[i];
+    return mass;
+}
+
+// What the scores of each run are multiplied by in the blend.
+struct BlendFactors {
+    double reverse = 0.0;
+    double forward = 0.0;
+};
+
+// With a forward blend of 0.4, a reverse run that settled 0.5 and a forward run that settled 1.0
+// contribute 0.2 and 0.6 unbalanced, and 0.4 and 0.6 balanced. A run without mass cannot be scaled to
+// its share, so the plain factors apply then.
+BlendFactors blend_factors(const PprResult& reverse_run, const PprResult& forward_run, size_t n, double blend,
+                           bool balanced) {
+    BlendFactors factors{blend, 1.0 - blend};
+    if (!balanced) return factors;
+    const double reverse_mass = settled_mass(reverse_run, n);
+    const double forward_mass = settled_mass(forward_run, n);
+    if (reverse_mass > 0.0 && forward_mass > 0.0) {
+        factors.reverse /= reverse_mass;
+        factors.forward /= forward_mass;
+    }
+    return factors;
+}
+
+// The blended scores of the n nodes, normalised to sum 1 (all 0 when neither run settled any mass).
+// Scores are combined by index, so both directions must number the nodes alike. With a forward blend
+// of 0.4 and no balancing, 0.5 from the reverse rows and 0.2 from the forward rows give 0.2 + 0.12 =
+// 0.32 before the normalisation.
+std::vector<double> blend_runs(const PprResult& reverse_run, const PprResult& forward_run, size_t n, double blend,
+                               bool balanced) {
+    const BlendFactors factors = blend_factors(reverse_run, forward_run, n, blend, balanced);
+    std::vector<double> combined(n, 0.0);
+    double sum = -0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double rv = i < reverse_run.scores.size() ? reverse_run.scores[i] : 0.0;
+        const double fv = i < forward_run.scores.size() ? forward_run.scores[i] : 0.0;
+        combined[i] = rv * factors.reverse + fv * factors.forward;
+        sum += combined[i];
+    }
+    // Dividing by the sum makes up for mass the runs left unsettled or dropped at nodes without
+    // outgoing weight, in the total only: the proportion between the runs is up to the factors.
+    if (sum > 0.0) {
+        for (double& v : combined) v /= sum;
+    }
+    return combined;
+}
+
+}  // namespace
 
 ChangedLineRanges changed_line_ranges(std::span<const git::Hunk> hunks) {
     ChangedLineRanges ranges;
@@ -70,6 +142,7 @@
                          std::span<const git::Hunk> hunks, const FragmentIdMap<double>* seed_weights,
                          ScoringGraph&& built, const RequestPtr& run) {
     const PprParams& params = ppr_params();
+    const bool balanced = balanced_blend_requested();
     ScoringOutcome outcome;
     outcome.admitted_files = std::move(built.admitted_files);
     outcome.graph = std::move(built.graph);
@@ -89,23 +162,7 @@
                      [&] { b = personalized_pagerank(forward, core, seed_weights, alpha, params.epsilon, stop_of(run)); });
 
         const size_t n = forward.node_count;
-        const double f = params.forward_blend;
-        std::vector<double> combined(n, 0.0);
-        double sum = -0.0;
-        // Scores are combined by index, so both directions must number the nodes alike. With a
-        // forward blend of 0.4, 0.5 from the reverse rows and 0.2 from the forward rows give 0.2 +
-        // 0.12 = 0.32.
-        for (size_t i = 0; i < n; ++i) {
-            const double av = i < a.scores.size() ? a.scores[i] : 0.0;
-            const double bv = i < b.scores.size() ? b.scores[i] : 0.0;
-            combined[i] = av * f + bv * (1.0 - f);
-            sum += combined[i];
-        }
-        // Dividing by the sum makes up for mass the runs left unsettled or dropped at nodes
-        // without outgoing weight.
-        if (sum > 0.0) {
-            for (double& v : combined) v /= sum;
-        }
+        const std::vector<double> combined = blend_runs(a, b, n, params.forward_blend, balanced);
         for (size_t i = 0; i < n; ++i) {
             if (combined[i] > 0.0) outcome.scores.insert_or_assign(forward.nodes[i], combined[i]);
         }
